The link C/N tests check the whole results row and the C/N box only for the fallback budget. Stepping a parameter with the keys should also be followed through to the screen. For each of the six parameters we want at least one step that pins the full parameter row, the full results row and the C/N, including one budget where the C/N is negative. The restart through the help screen should likewise show the complete fallback budget again, not just the two temperatures. Otherwise a stale or wrongly wired figure could go unnoticed.

The budget test already does the right thing for one situation. It compares row 3, which holds the six parameters, row 8, which holds five results, and the C/N cell at row 13, column 68, with literal text. That fixes the layout and the arithmetic, but only for the fallback values, before any key has changed a parameter. If a pass reprints the parameter and leaves one result as it was, this test cannot tell.

The restart test has a similar gap. It presses PgUp on both temperatures, goes through the help screen with "?" and Enter, and then reads the T lnb and T ant cells and the box colours. The results row and the C/N are not compared there. If the parameters were reset but the figures still came from the old budget, the test would pass with a screen that contradicts itself.

What I want is one table with a row per key sequence, where each row compares the complete parameter row, the complete results row and the C/N. Comparing whole rows matters more than comparing the one cell that changes. It also shows that the neighbouring parameters keep their values, and that results which do not depend on the changed parameter stay put. For instance, the bandwidth must not touch T sys or G/T, and the EIRP must change only the carrier and the C/N.

I could put the same numbers into direct calls of link_figures, since link_cn.h declares it. That would test the formulas again, but not the path from a key to the printed screen, which is where a parameter can be wired to the wrong field. Running the simulation through link() covers that path, and each run starts in a fresh child process, so no case inherits a selection or a value from the one before.

The expected texts follow from the budget itself. The system temperature is 1.023 times T lnb, plus T ant, plus 6.67 K, which gives the 107.8 K already pinned for 50 K and 50 K. The noise is Boltzmann's constant times temperature and bandwidth, in dBm. The carrier is EIRP minus attenuation plus gain plus 29.9, G/T is the gain minus the temperature in decibels, and C/N is carrier minus noise. The fallback row agrees with all of this: 39 - 200 + 40 + 29.9 is -91.1 dBm, and against -103.5 dBm that leaves +12.4 dB.

Take PgDn on T lnb as an example. T lnb becomes 40 K, so the noise figure falls to 0.56 dB, T sys to 97.6 K and the noise to -103.9 dBm, while G/T rises to +20.1 dB/K and C/N to +12.8 dB. The carrier stays at -91.1 dBm. The present budget and restart checks do not look at this state, whereas the table pins all six printed figures. I choose PgDn rather than PgUp here because 60 K gives a T sys of 118.05 K, which sits exactly on a rounding tie for one decimal.

The second example is the attenuation raised by three PgUp presses to 230 dB. The carrier drops to -121.1 dBm, which is one character wider than -91.1, and the C/N goes to -17.6 dB. This case therefore checks the minus sign in the C/N box and the alignment of the wider carrier in one run. The other results must still read as they do for the fallback budget, because none of them depends on the attenuation.

For the gain and the attenuation I include both an arrow step and a page step. These two are printed with a decimal, so 41.0, 50.0, 199.0 and 230.0 also show that the step is a whole unit and not a tenth. The EIRP gets an arrow step, reached with Left from T lnb, and the bandwidth and the antenna temperature each get a page step. Rounding is not delicate in any of these cases, since no expected figure lies close to a tie.

The restart test and the budget test need the same three texts, so I keep them once as named constants next to the small accessors such as carrier(). The budget test then compares exactly the strings it compares now, and the restart test reuses them. The heading rows stay as literals in the budget test, because nothing else needs them. The comment at the top of the file lists what the tests cover, so it has to mention the steps too.

All of this stays within the tests, and the simulation needs no change. The failure message should carry the key sequence, because three comparisons per case would otherwise be hard to trace back to a parameter. One assumption remains to be checked by running the tests: C/N and G/T are right-aligned in their boxes. To lean on it as little as possible, I keep those two figures at two digits before the decimal point in every case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link C/N: the help screen, the budget from the fallback values, the limits,
-// the typed entry, and the gain and attenuation handed on by the parabolic
-// antenna and the knife edge.
+// the typed entry, the steps of each parameter followed through to the
+// results, and the gain and attenuation handed on by the parabolic antenna
+// and the knife edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
 std::string gain(const harness::Run& r) { return r.cells(3, 43, 9); }
 std::string attenuation(const harness::Run& r) { return r.cells(3, 57, 8); }
 std::string carrier(const harness::Run& r) { return r.cells(8, 52, 10); }
+std::string parameters(const harness::Run& r) { return r.row(3); }
+std::string results(const harness::Run& r) { return r.row(8); }
+std::string carrier_to_noise(const harness::Run& r) { return r.cells(13, 68, 9); }
+
+// The screen of the fallback budget.
+const std::string fallback_parameters = "        50 K        50 K       30 MHz      40.0 dBi     200.0 dB     39 dBW";
+const std::string fallback_results = "     0.69 dB          107.8 K      -103.5 dBm       -91.1 dBm      +19.7 dB/K";
+const std::string fallback_cn = " +12.4 dB";
 
 // The program from its menu: the knife edge (entry 3), the parabolic antenna
 // (entry 4), each with its keys and left with Esc, then the link C/N (entry 5).
@@ -58,11 +67,11 @@
   const auto r = harness::run_program(qd3_program(), link_cn + "wait:2");
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.row(1), "      T lnb       T ant.    Banda pass.    G antrx    At. propag.     EIRP");
-  EXPECT_EQ(r.row(3), "        50 K        50 K       30 MHz      40.0 dBi     200.0 dB     39 dBW");
+  EXPECT_EQ(parameters(r), fallback_parameters);
   EXPECT_EQ(r.row(6), "      F lnb           T sys.       Ruido sys.     Portadora rx       G/T");
-  EXPECT_EQ(r.row(8), "     0.69 dB          107.8 K      -103.5 dBm       -91.1 dBm      +19.7 dB/K");
+  EXPECT_EQ(results(r), fallback_results);
   EXPECT_EQ(r.row(11), std::string(68, ' ') + " C/N");
-  EXPECT_EQ(r.cells(13, 68, 9), " +12.4 dB");
+  EXPECT_EQ(carrier_to_noise(r), fallback_cn);
   const std::vector<std::pair<int, std::string>> key_rows = {
       {12, "          Variaveis de entrada :"},
       {14, "         T lnb = Temperatura equivalente do LNB."},
@@ -144,6 +153,45 @@
   EXPECT_EQ(link(times(5, "PgDn") + "Right " + times(5, "PgDn")).cells(8, 22, 6), "   6.7");
 }
 
+// The arrows step a parameter by 1, PgUp and PgDn by 10: the others keep
+// their values, and only the results that depend on it move.
+TEST(LinkCn, StepsFollowedThroughToTheResults) {
+  struct Case {
+    std::string keys, parameters, results, cn;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"PgDn",  // T lnb
+            "        40 K        50 K       30 MHz      40.0 dBi     200.0 dB     39 dBW",
+            "     0.56 dB           97.6 K      -103.9 dBm       -91.1 dBm      +20.1 dB/K", " +12.8 dB"},
+           {"Right PgUp",  // T ant
+            "        50 K        60 K       30 MHz      40.0 dBi     200.0 dB     39 dBW",
+            "     0.69 dB          117.8 K      -103.1 dBm       -91.1 dBm      +19.3 dB/K", " +12.0 dB"},
+           {"Right Right PgDn",  // bandwidth
+            "        50 K        50 K       20 MHz      40.0 dBi     200.0 dB     39 dBW",
+            "     0.69 dB          107.8 K      -105.3 dBm       -91.1 dBm      +19.7 dB/K", " +14.2 dB"},
+           {"Right Right Right Up",  // gain
+            "        50 K        50 K       30 MHz      41.0 dBi     200.0 dB     39 dBW",
+            "     0.69 dB          107.8 K      -103.5 dBm       -90.1 dBm      +20.7 dB/K", " +13.4 dB"},
+           {"Right Right Right PgUp",
+            "        50 K        50 K       30 MHz      50.0 dBi     200.0 dB     39 dBW",
+            "     0.69 dB          107.8 K      -103.5 dBm       -81.1 dBm      +29.7 dB/K", " +22.4 dB"},
+           {"Left Left Down",  // attenuation
+            "        50 K        50 K       30 MHz      40.0 dBi     199.0 dB     39 dBW",
+            "     0.69 dB          107.8 K      -103.5 dBm       -90.1 dBm      +19.7 dB/K", " +13.4 dB"},
+           {"Left Left " + times(3, "PgUp"),  // the carrier below the noise
+            "        50 K        50 K       30 MHz      40.0 dBi     230.0 dB     39 dBW",
+            "     0.69 dB          107.8 K      -103.5 dBm      -121.1 dBm      +19.7 dB/K", " -17.6 dB"},
+           {"Left Down",  // EIRP
+            "        50 K        50 K       30 MHz      40.0 dBi     200.0 dB     38 dBW",
+            "     0.69 dB          107.8 K      -103.5 dBm       -92.1 dBm      +19.7 dB/K", " +11.4 dB"},
+       }) {
+    const auto r = link(c.keys);
+    EXPECT_EQ(parameters(r), c.parameters) << c.keys;
+    EXPECT_EQ(results(r), c.results) << c.keys;
+    EXPECT_EQ(carrier_to_noise(r), c.cn) << c.keys;
+  }
+}
+
 TEST(LinkCn, TypedEntryInTheSelectedBox) {
   const auto typing = link("Right Right Enter '55'");
   EXPECT_EQ(typing.pixel(221, 40), 15);
@@ -157,6 +205,9 @@
 
 TEST(LinkCn, HelpScreenStartsAfresh) {
   const auto r = link("PgUp Right PgUp Right '?' Enter");
+  EXPECT_EQ(parameters(r), fallback_parameters);
+  EXPECT_EQ(results(r), fallback_results);
+  EXPECT_EQ(carrier_to_noise(r), fallback_cn);
   EXPECT_EQ(r.cells(3, 8, 13), " 50 K        ");
   EXPECT_EQ(r.cells(3, 20, 3), " 50");
   EXPECT_EQ(r.pixel(15, 40), 11);
